The TGFileInfo tests leave much of the accessor surface unpinned. For an unreadable package they look at little more than the update URL, and for a package without web parameters only at the raw block. No case shows two different web tokens being told apart, and several on/off values of the trailer are not asked for at all, so a mixed-up accessor would pass. We want the stored update and web fields checked in those situations, a mismatching token, and proof that each trailer switch reaches its own accessor and no other. The stub reads packages through this class, so such slips matter.

The tests around unreadable packages are thinner than the promise they stand for. Inside the loop over the broken files, the only strings checked are `languageBlock()`, `UpdateURL()` and one `LangString` lookup with its fallback. `InfoFileName`, `AgentExeName`, the stored update token and the fields of the web header are not asked for there. If a corrupt package left half-read text in one of them, the loop would still pass.

The missing file has the opposite gap. For `TGFileInfo missing(nullptr)` the test checks that the trailer magic is zero and that the font name, size and charset are "Tahoma", 8 and 0. It says nothing about the package strings, while the loop above says nothing about the fonts. Both situations should give the same answers, so I want one set of expectations that both of them use.

I put that set into a helper, `ExpectNoPackageStrings`. It covers the language block, the update fields, the web fields and the three font defaults. The font checks move from the missing-file case into the helper, so that case still makes them and the three corrupt inputs now make them as well. I could instead have copied the longer list into both places, but the two copies would drift apart again, which is how the present imbalance looks.

The web half is a helper of its own, `ExpectNoWebParams`, because a third situation needs just that half. A readable package with two header blocks has update parameters but no web parameters. Today that test checks that `webParams()` is empty and stops there, so the accessors that take fields out of it are not checked against an empty list. With the helper, `PackageURL`, `PackageFileName`, `PackageSize` and `WebToken(false)` must all be empty too.

The same test holds an input worth using better. Its update header is `|u|i|a||0|`, with an empty fourth field. The present check on that header is that `RunHidden` is false. Suppose the splitting collapsed the two adjacent bars: the fields would become u, i, a and 0, there would be no fifth field, and `RunHidden` would probably still be false. Under the new lines `UpdateToken(false)` must be "", whereas the collapsed split would give "0", so that mistake becomes a failure. The first three fields are also expected to be "u", "i" and "a", which shows that a missing web header does not disturb the update header.

I deliberately ask for tokens only in their stored form when nothing was read. The token decoder is documented to answer a random decimal number for text that does not decode, so `UpdateToken(true)` or `WebToken(true)` on an empty field has no fixed value that I could expect. I also leave `OriginalFileName` out of the helpers: it is a derived name with a suffix of its own, so an empty string is probably not what it gives for an empty info file name.

The token comparison has a one-sided test. It shows that two headers differing in every field and scrambled with different seeds still count as the same token. An implementation of `SameWebToken` that always answered true would satisfy that. I therefore add a package whose web header carries "web-token-2", encoded with seed 5, and expect false. The seed and the other fields match the first package's web header as I know it, so only the plain token differs and a false answer can come only from there.

The trailer switches need a different shape. `TGFileInfo` has nine on/off accessors: five read a bit of `flags` and four read a byte of their own. Checking one combination of them cannot reveal two accessors that are swapped while both values are equal. The fix is to switch on one value at a time and ask all nine accessors. For the row with `kAgentLog`, `AgentLog` must be true and the other eight false; an accessor that tested `kMoreDisks` by mistake would fail both on its own row and on the `kMoreDisks` row.

I write this as a table, `kTrailerSwitches`, whose rows hold a pointer to the trailer field, the value to store and a pointer to the accessor. A flag and a whole byte then fit the same row type, because `flags` is itself a `uint8_t` field and the flag constants have that underlying type. Nine separate tests would repeat the same construction, and nobody would write out all eighty-one expectations by hand. The failure message names the row that was set and the row that was asked, since the source line alone would not tell them apart.

For the packages of that test I use `testpkg::Package`, which already accepts a caller's trailer and puts the language and update blocks in front of it. That way `PackageWith` keeps its signature and its fixed trailer. A package without entries is enough, since none of the accessors looks at an entry. The test still asserts `valid()` first, so a package that was refused cannot make the false answers look right.

The table also serves the missing file, where every switch must be false because the trailer stays zero. I do not ask the same of the corrupt files. One of them merely has a damaged magic, and whether its remaining trailer fields are kept is probably an implementation detail, while the class comment only promises empty strings there.

One thing to watch is that the font accessors take no language argument and go through the process-wide language choice. The missing-file case already calls them, so the new calls in the loop introduce no new kind of dependency. With an empty language block any chosen section should lead to the defaults. The opening comment of the tests gains a sentence about the trailer switches, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Builds small packages with the testpkg helpers and checks that TGFileInfo splits the | fields of
  * its header blocks into the accessors and decodes tokens on request. Where the package cannot be
- * read, the accessors must give empty strings and the default font settings.
+ * read, the accessors must give empty strings and the default font settings. Each on/off value of
+ * the trailer must reach its own accessor and no other.
  */
 #include "stub/package/tg_file_info.h"
 
@@ -25,6 +26,46 @@
     t.makeAgentCopy = 1;
     t.flags = kShowActivityBar | kRelaunchFromCopy;
     return file + testpkg::TrailerBytes(t);
+}
+
+// The on/off values of a trailer: the field, what switches it on, and the accessor that tells.
+struct TrailerSwitch {
+    uint8_t PackageTrailer::*field;
+    uint8_t value;
+    bool (TGFileInfo::*accessor)() const;
+};
+constexpr TrailerSwitch kTrailerSwitches[] = {
+    {&PackageTrailer::flags, kShowSpaceNotice, &TGFileInfo::ShowSpaceNotice},
+    {&PackageTrailer::flags, kMoreDisks, &TGFileInfo::MoreDisks},
+    {&PackageTrailer::flags, kRelaunchFromCopy, &TGFileInfo::RelaunchFromCopy},
+    {&PackageTrailer::flags, kShowActivityBar, &TGFileInfo::ShowActivityBar},
+    {&PackageTrailer::flags, kAgentLog, &TGFileInfo::AgentLog},
+    {&PackageTrailer::webInstall, 1, &TGFileInfo::WebInstall},
+    {&PackageTrailer::confirmDownload, 1, &TGFileInfo::ConfirmDownload},
+    {&PackageTrailer::makeAgentCopy, 1, &TGFileInfo::MakeAgentCopy},
+    {&PackageTrailer::isAgent, 1, &TGFileInfo::IsAgent},
+};
+
+// The token is asked for as stored: decoding an empty one gives a random number.
+void ExpectNoWebParams(const TGFileInfo& info) {
+    EXPECT_EQ(info.webParams(), "");
+    EXPECT_EQ(info.PackageURL(), "");
+    EXPECT_EQ(info.PackageFileName(), "");
+    EXPECT_EQ(info.PackageSize(), "");
+    EXPECT_EQ(info.WebToken(false), "");
+}
+
+// What a package that could not be read answers: no header text, and the default font settings.
+void ExpectNoPackageStrings(const TGFileInfo& info) {
+    EXPECT_EQ(info.languageBlock(), "");
+    EXPECT_EQ(info.UpdateURL(), "");
+    EXPECT_EQ(info.InfoFileName(), "");
+    EXPECT_EQ(info.AgentExeName(), "");
+    EXPECT_EQ(info.UpdateToken(false), "");
+    ExpectNoWebParams(info);
+    EXPECT_EQ(info.LangFontName(), "Tahoma");
+    EXPECT_EQ(info.LangFontSize(), 8);
+    EXPECT_EQ(info.LangCharset(), 0);
 }
 
 }  // namespace
@@ -67,6 +108,12 @@
     // The other web header differs in every field and is scrambled with another seed, yet the
     // decoded tokens agree.
     EXPECT_TRUE(info.SameWebToken(TGFileInfo(&other)));
+
+    // Here only the plain token differs from the first package.
+    const std::string changedWeb =
+        "|http://pkg/|pkg.exe|1|" + EncodeToken("web-token-2", 5) + "|123456|";
+    MemoryFileReader changed(PackageWith({testpkg::kLanguage, update, changedWeb}, 3));
+    EXPECT_FALSE(info.SameWebToken(TGFileInfo(&changed)));
 }
 
 TEST(TGFileInfo, UnreadablePackagesLeaveEverythingEmpty) {
@@ -81,16 +128,14 @@
         MemoryFileReader file(bytes);
         const TGFileInfo info(&file);
         EXPECT_FALSE(info.valid());
-        EXPECT_EQ(info.languageBlock(), "");
-        EXPECT_EQ(info.UpdateURL(), "");
+        ExpectNoPackageStrings(info);
         LanguageContext english(9);
         EXPECT_EQ(info.LangString("s0", "Default", english), "Default");
     }
     const TGFileInfo missing(nullptr);
     EXPECT_EQ(missing.trailer().magic, 0u);
-    EXPECT_EQ(missing.LangFontName(), "Tahoma");
-    EXPECT_EQ(missing.LangFontSize(), 8);
-    EXPECT_EQ(missing.LangCharset(), 0);
+    ExpectNoPackageStrings(missing);
+    for (const TrailerSwitch& s : kTrailerSwitches) EXPECT_FALSE((missing.*s.accessor)());
 }
 
 TEST(TGFileInfo, TwoHeaderBlocksLeaveWebParamsEmpty) {
@@ -101,7 +146,12 @@
                                       0));
     const TGFileInfo info(&file);
     ASSERT_TRUE(info.valid());
-    EXPECT_EQ(info.webParams(), "");
+    ExpectNoWebParams(info);
+    EXPECT_EQ(info.UpdateURL(), "u");
+    EXPECT_EQ(info.InfoFileName(), "i");
+    EXPECT_EQ(info.AgentExeName(), "a");
+    // The empty fourth field keeps its place; the "0" after it is not taken for the token.
+    EXPECT_EQ(info.UpdateToken(false), "");
     // The update header's fifth field is "0" here, where the first test has "1", so RunHidden is
     // false.
     EXPECT_FALSE(info.RunHidden());
@@ -110,3 +160,16 @@
     // back as text.
     EXPECT_EQ(info.LangString("FontSize", "8", any), "big");
 }
+
+TEST(TGFileInfo, EachTrailerSwitchAnswersOnlyItsOwnAccessor) {
+    for (size_t set = 0; set < std::size(kTrailerSwitches); ++set) {
+        PackageTrailer t = testpkg::BaseTrailer(1024);
+        t.*kTrailerSwitches[set].field = kTrailerSwitches[set].value;
+        MemoryFileReader file(testpkg::Package({}, &t));
+        const TGFileInfo info(&file);
+        ASSERT_TRUE(info.valid());
+        for (size_t asked = 0; asked < std::size(kTrailerSwitches); ++asked)
+            EXPECT_EQ((info.*kTrailerSwitches[asked].accessor)(), asked == set)
+                << "row " << set << " set, row " << asked << " asked";
+    }
+}
